A static text in a dialog template can mark a letter with "&", as in "&Width:", but the mark is simply dropped and Alt with that letter does nothing. Keyboard users must tab through the whole dialog to reach a labelled field.

Alt with a static text's first marked letter or digit should move the focus to the control that follows the text, entering a radio run at its selected button. The key should follow a text that the handler changes. The displayed text stays as it is. When several controls mark the same letter, the key should only move the focus between them.

A static text becomes a `QLabel` built from `without_mnemonics(text)`, so the "&" is gone before Qt sees the string. `set_text` does the same when a handler replaces the text. The label has no buddy and nothing else records the marked letter, so the information that the template author wrote is lost at both points. With "&Width:" in the template, the label shows "Width:" and Alt+W has nothing to act on.

Qt's own answer is `QLabel::setBuddy`, and I decide against it for two reasons. A buddy only works while the "&" is still in the label's text, which means that the label's own text would change for anything that reads it, including handlers that get it back through `text`. A buddy is also one fixed widget, while the header describes a run of neighbouring radio buttons as a single tab stop, represented by its selected button. That button can change while the dialog is open, so the target has to be looked up when the key is pressed.

I therefore give each static text a `QShortcut` of its own and leave the label's string as it is today. On activation it passes the right entry of `stops_` to `stop_widget`, which the dialog already uses to pick the widget of a stop. The cost is that the letter is not underlined, because that would need the mark or some markup inside the label's text. I accept that, since the aim is to make the key work without altering what is displayed.

The target is easy to identify while the dialog is being built. A static text takes no focus and so opens no stop of its own, and it also ends any radio run before it. The next control that takes the focus therefore opens a new stop, and its index is the size of `stops_` at the moment the label is made. If two edits precede "&Width:", the size is 2, and the edit after the text becomes `stops_[2]`. A text with no such control after it keeps an index beyond the end, so the handler must compare the index with the size before using it.

The key comes from a small function, `access_key`, which pairs up the marks the same way `without_mnemonics` does. "&Width:" gives Alt+W, and "a&&b" gives no key because the second "&" is a literal character. I accept only a letter or digit after the mark. Calling `QKeySequence::mnemonic` on the whole string would probably accept the space in "this & that" and claim Alt+Space, which many desktops use for the window menu. Passing it just the mark and its letter still leaves the platform's own rules about mnemonics to Qt.

The displayed text and the key must not drift apart, so a single function, `show_static_text`, sets both, and both the construction and `set_text` go through it. If a handler replaces "&Width:" with "&Height:", the label shows "Height:" as it does today, Alt+H works and Alt+W stops working. Replacing it with "Height:" sets an empty key sequence, which leaves the text without a key. `set_text` can also reach the label of an icon control, which has no shortcut, so the function has to allow for `findChild` returning null.

The shortcut is a child of the label, which keeps them together without a new member in the class. It also means that Qt only considers the key while the label is visible and enabled, which suits a text that has been disabled together with its field. If the field is disabled but the text is not, `stop_widget` returns null and the key does nothing. I prefer that to moving on to the next usable control, because the user asked for a particular field.

Shared letters need some care. When two active shortcuts have the same key, Qt emits `activatedAmbiguously` instead of `activated` and offers the key to each in turn. I connect both signals, so repeated presses move between two texts that both mark "W". A push button that shares its letter with a text is affected too: its key moves the focus to it in its turn and no longer clicks it. That is the usual dialog convention, but the existing templates still have to be checked for such pairs.

I use `Qt::ShortcutFocusReason` because it describes what happened, and because `QLineEdit` selects its contents when it receives the focus for that reason, just as it does for Tab. Nothing is reported to the handler, since moving the focus is not a command.

A test should show a dialog with "&Width:" before an edit, send Alt+W from another control and expect the focus in that edit, with the label still reading "Width:". It should also cover a text before a radio run whose second button is checked, a text changed through `set_text`, a disabled target, and "a&&b" offering no key. Because shortcuts depend on the active window, the test has to activate the dialog first.

@@ -4,7 +4,8 @@
  * by id, by radio group and by tab stop. User actions go to the handler with the control's id
  * until end_dialog sets ended_, after which nothing more is reported. The handler reads and
  * changes controls by id, and an id with no fitting control is ignored or gives an empty answer.
- * Tab and the arrow keys follow the recorded stops instead of Qt's own focus chain.
+ * Tab, the arrow keys and the access keys of static texts follow the recorded stops instead of
+ * Qt's own focus chain.
  */
 #include "platform/qt/qt_dialog_controls.h"
 
@@ -13,11 +14,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,26 @@
         out += text[i];
     }
     return out;
+}
+
+// The key a static text offers through its first marked letter or digit: "&Width" gives Alt+W.
+// The marks are paired up as in without_mnemonics, so "a&&b" offers none. A mark before anything
+// else, like the one in "this & that", is passed over; it would claim Alt+Space. The result is
+// empty when the text offers no key.
+QKeySequence access_key(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        ++i;
+        if (text[i].isLetterOrNumber()) return QKeySequence::mnemonic(text.mid(i - 1, 2));
+    }
+    return QKeySequence();
+}
+
+// Sets what a label shows and the key it offers together, so that the key always belongs to the
+// current text. An empty key turns the shortcut off. The label of an icon has no shortcut.
+void show_static_text(QLabel* label, const QString& text) {
+    label->setText(without_mnemonics(text));
+    if (auto* key = label->findChild<QShortcut*>()) key->setKey(access_key(text));
 }
 
 // Gives null for a null widget as well as for one of another type, so callers can pass the result
@@ -167,7 +190,22 @@
         }
         case dialog_control::static_text:
         case dialog_control::static_text_centred: {
-            auto* l = new QLabel(without_mnemonics(text), this);
+            auto* l = new QLabel(this);
+            // The text's access key leads to the control after it. A text opens no stop and ends
+            // any radio run, so the next control that takes the focus opens the stop with this
+            // index; after the last such control there is none.
+            const std::size_t next = stops_.size();
+            const auto enter = [this, next] {
+                // Looked up on each use, as stop_widget enters a radio run at its selected button.
+                QWidget* target = next < stops_.size() ? stop_widget(stops_[next]) : nullptr;
+                if (target) target->setFocus(Qt::ShortcutFocusReason);
+            };
+            // As a child of the label, the shortcut works only while the label is shown and enabled.
+            auto* key = new QShortcut(l);
+            connect(key, &QShortcut::activated, this, enter);
+            // Controls that share a letter are offered the key in turn through this signal.
+            connect(key, &QShortcut::activatedAmbiguously, this, enter);
+            show_static_text(l, text);
             l->setWordWrap(true);
             const Qt::Alignment across =
                 c.type == dialog_control::static_text_centred ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -387,7 +425,7 @@
     QWidget* w = control_widget(control);
     const QString s = to_qstring(text);
     if (auto* e = as<QLineEdit>(w)) e->setText(s);
-    else if (auto* l = as<QLabel>(w)) l->setText(without_mnemonics(s));
+    else if (auto* l = as<QLabel>(w)) show_static_text(l, s);
     else if (auto* b = as<QAbstractButton>(w)) b->setText(s);
     else if (auto* g = as<QGroupBox>(w)) g->setTitle(s);
     else if (auto* c = as<dialog_combo_box>(w)) c->set_text(s);
